The command-line fuzz check only ever builds lines for the fixed program text `powershell`, and its reference reader skips over the program name without looking at it. A mistake in how the program text is quoted would therefore pass unnoticed, for example with a path that holds spaces or ends in a backslash. The check should also run with non-empty program texts taken from the fuzz input, free of double quotes, and should require the program text to come back exactly as it went in. Inputs that exercise the arguments today must keep doing so.

The fuzz target hands `build_command_line` the literal `"powershell"` every time, so the input bytes influence only the arguments. The reader makes this blind spot complete. It moves `i` past the program name, whether quoted or bare, and then collects arguments, so the name it has just passed is thrown away. Nothing compares it with what was given.

That matters because the program name follows other rules than the arguments. The declared contract of `build_command_line` puts the program text in double quotes unescaped, and the reader takes everything up to the next quote literally. In an argument, backslashes before a closing quote are doubled. In the program name they must not be. If the program text were quoted by the argument rules, the present check could not tell, because `powershell` holds no backslash and the name is never inspected. Even missing quotes would pass, since the reader also accepts a bare name that ends at white space.

Two things have to change together: the reader must give back the program name, and the target must vary it. I let the reader return a small struct with `program` and `args`, and rename it to `read_command_line`, since it no longer reads just arguments. In the quoted branch the program is the text between the two quotes, or the rest of the line when the closing quote is missing. In the bare branch it is the text before the first space or tab. The position from which arguments are read stays the same in both branches.

For the source of the program text, the simple choice is to make the first NUL-separated piece the program and the rest the arguments. Done alone, that weakens what exists: a non-empty input without any NUL gives exactly one argument today, and it would then give none. So I keep the present run, with `powershell` and every piece as an argument, and follow it with a second run in which the first piece is the program. Both runs make the same comparisons, so the build, read and compare steps move into one helper, `check_round_trip`.

The program text needs some care before the second run. Because it is written unescaped, a double quote inside it would end the name early for any reader, and no round trip could be expected. I drop the quotes from the piece with `std::erase` rather than discard the whole input, so the remaining bytes still do useful work. An empty text is skipped, because `resolve_program` is declared to fail for it with "program path has no file name", so it is no program to start. A NUL cannot occur in the piece, since NUL is the separator.

Take the input `C:\my tools\` NUL `a b\`. Today the only line built is `"powershell" "C:\my tools\\" "a b\\"`, and two arguments are compared. With the change that run still happens, and then a second line is built, `"C:\my tools\" "a b\\"`. The reader gives the program `C:\my tools\` and the single argument `a b\`, and both are compared. Had the builder doubled the trailing backslash of the program, the reader would return `C:\my tools\\` and the target would abort.

Bytes that are not valid UTF-8 need no special handling. The expected program goes through `platform::to_utf16_unchecked`, exactly as the expected arguments do, so each byte that begins no valid sequence becomes U+FFFD. This relies on the builder converting the program text by the same rule, which is probably so, given that the arguments are already compared on that basis. Dropping a quote can join bytes that were apart, but the same joined string feeds the builder and the expectation.

The checks to pin down are that the program matches in both runs, including the fixed `powershell`, and that the argument count and every argument still match. An empty input makes only the first run, with no arguments. The cost is a second build and read for most inputs, which is acceptable for strings of this size. The opening comment speaks only of argument lists, so it has to mention the program text too.

@@ -1,5 +1,5 @@
 // build_command_line against a reference reader of the Windows argument rules: every argument
-// list must come back exactly as it went in.
+// list must come back exactly as it went in, and so must the program text before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,20 +11,30 @@
 
 namespace {
 
+// A command line as read back: the program name without its quotes, then the arguments.
+struct CommandLine {
+  std::u16string program;
+  std::vector<std::u16string> args;
+};
+
 // The rules by which Windows programs split their command line (CommandLineToArgvW), for the
 // arguments after the program name: 2n backslashes and a quote give n backslashes and toggle
 // quoting; 2n+1 and a quote give n and a literal quote; other backslashes are literal; a space or
 // tab outside quotes ends an argument.
-std::vector<std::u16string> read_arguments(std::u16string_view line) {
+CommandLine read_command_line(std::u16string_view line) {
+  CommandLine read;
   std::size_t i = 0;
   // The program name: up to the closing quote when it starts with one, else up to white space.
+  // Backslashes in it are always literal.
   if (i < line.size() && line[i] == u'"') {
-    i = line.find(u'"', 1);
-    i = i == std::u16string_view::npos ? line.size() : i + 1;
+    const std::size_t end = line.find(u'"', 1);
+    const bool closed = end != std::u16string_view::npos;
+    read.program = line.substr(1, closed ? end - 1 : end);
+    i = closed ? end + 1 : line.size();
   } else {
     while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
+    read.program = line.substr(0, i);
   }
-  std::vector<std::u16string> args;
   for (;;) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) break;
@@ -54,9 +64,24 @@
         ++i;
       }
     }
-    args.push_back(std::move(arg));
+    read.args.push_back(std::move(arg));
   }
-  return args;
+  return read;
+}
+
+// Builds the command line and reads it back; aborts unless the program text and every argument
+// come back as they went in.
+void check_round_trip(std::string_view program, const std::vector<std::string>& args) {
+  const auto line = process::build_command_line<char16_t>(program, args);
+  if (!line) std::abort();
+  std::u16string_view text(*line);
+  if (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  const auto back = read_command_line(text);
+  if (back.program != platform::to_utf16_unchecked(program)) std::abort();
+  if (back.args.size() != args.size()) std::abort();
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (back.args[k] != platform::to_utf16_unchecked(args[k])) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,14 +100,15 @@
   }
   if (size > 0) args.push_back(std::move(current));
 
-  const auto line = process::build_command_line<char16_t>("powershell", args);
-  if (!line) std::abort();
-  std::u16string_view text(*line);
-  if (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
-  const auto back = read_arguments(text);
-  if (back.size() != args.size()) std::abort();
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (back[k] != platform::to_utf16_unchecked(args[k])) std::abort();
+  check_round_trip("powershell", args);
+
+  // Once more with the first piece as the program text. It is written unescaped, so a double
+  // quote has no place in it; an empty one never gets past program resolution.
+  if (!args.empty()) {
+    std::string program = std::move(args.front());
+    args.erase(args.begin());
+    std::erase(program, '"');
+    if (!program.empty()) check_round_trip(program, args);
   }
   return 0;
 }
